The pop-up tests pin down less than `Frame::popup` promises. They try just a few pairings of anchor corner and pop-up corner, and `PaintsAndTakesInputOverTheWindow` checks input but never painting. Nothing covers `keepWhole`, or an open pop-up whose anchor, content or window changes. The two placement tables also use different row types and repeat the same layout code, and one missing pop-up hides the results of the cases after it. Please cover these behaviours, and have both tables check full rectangles in one way, with every case run. Keep all existing expectations; only the tests change.

The placement tests are the only precise description of where a pop-up lands, so gaps in them matter more than usual. The first table compares a top-left point and then checks width and height separately, while the second compares a whole rectangle. Both build the same scene by hand: an absolutely placed box as the anchor, and a pop-up holding one box of a given size. They are two versions of one test that have drifted apart.

Both loops also use `ASSERT_TRUE(r)` before dereferencing the optional rectangle. That is safe, but a missing pop-up in one row ends the test, and the rows after it never run. In a table where each row stands for a separate rule, I want to see which rules fail together, because that usually points at the cause.

I settle on one row type with a `size` and a `want` rectangle, declared once near the top. The first table's size of 100 x 60 moves into each row through a local `pop`, and each wanted point becomes a rectangle with that size. The row for the word at (100, 100) with height 16 wanted the point (100, 116), and now wants `{100, 116, 100, 60}`. That one comparison covers the point, the width and the height, so no check is lost.

The scene goes into `popupAt`, which returns the pop-up's `Element` so that a test can still set properties on it. Running a frame and reading the result goes into `redrawn`, which returns a zero rectangle when no pop-up was built. Every wanted rectangle has a positive width and height, so a missing pop-up still fails its row, and the loop carries on. If "card above the text" lost its pop-up, the present loop would stop there. The new one reports 0, 0, 0, 0 under that name and goes on to "to the right".

I consider turning the tables into parameterised gtest cases, which would also isolate the rows. That would rename the tests and split them into many entries, whereas the file already favours plain tables with a name in the failure message. A shared `expectPlacements` taking a `std::span` keeps that style and needs one standard header.

The first table names five of the sixteen pairings of an anchor corner with a pop-up corner. The header states the rule for all of them: the `popupCorner` meets the `anchorCorner`, and the pop-up is then moved inside the window. An error in the handling of, say, `BottomLeft` against `BottomRight` could pass unnoticed. A double loop over the four corners covers the whole set more cheaply than sixteen rows with hand-worked points.

For that loop the anchor must sit where no correction applies. At `{300, 300, 50, 20}` in an 800 x 600 window, a 100 x 60 pop-up fits for every pairing, so the check is simply that the two named corners are the same point. For `BottomLeft` against `BottomRight` the shared point is (300, 320), which puts the pop-up at (200, 260). All the values are whole numbers, so the exact float comparison in `Point` is safe here.

The tables also gain the right-aligned counterparts of cases that exist for left alignment. With the anchor at `{300, 500, 50, 20}` there is only 80 below, so a 200-high pop-up goes above to y 300 and keeps its right edge at 350, which gives x 250. Near the left edge, an anchor whose right edge is at 30 would put a 100-wide pop-up at x -70, and it is pushed to 0. Beside an anchor that starts at y -10, the pop-up moves down to 0, the mirror of being moved up from the bottom.

`PaintsAndTakesInputOverTheWindow` clicks the row and then the bare part of the button, which covers input, but nothing in it looks at painting. I could search the recording painter for fills of a known colour, but that would rest on how a background is drawn. A `draw` callback on each element that records its name is more direct. After the first frame the list must be the button and then the row, since the overlay layer is painted over the window. The name is captured by value because the callback is kept with the tree, and the vector is declared before the `Harness`, so it outlives it.

A pop-up that is already open should also follow changes. I use one `Harness` and alter one thing at a time. With the anchor at `{100, 400, 50, 20}` and content 100 high, it sits below at y 420. When the content grows to 300 it no longer fits in the 180 below, but it fits in the 400 above, so it lands at y 100. When the anchor then moves to (500, 200), 380 is free below, and the pop-up returns there at y 220.

The last step shrinks the window to 550 x 500. The pop-up would end at 600 horizontally, so it shifts to x 450. Below the anchor 280 is left against 200 above, so it stays below and its height becomes 280. This checks both axes at once, and it also checks that the room comes from the current window and not from the size of the first frame.

`keepWhole` is documented for a pop-up that fits on neither side of its anchor but does fit the window. An anchor at y 250 to 270 leaves 330 below and 250 above, so content of 500 is such a case. Without the setting I expect the shortened `{100, 270, 100, 330}`, which shows that the scene really triggers shortening. With the setting the size must be 100 x 500, the rectangle must lie wholly inside the window, and it must overlap the anchor.

I deliberately do not pin the exact y in that last check. The header says the pop-up is moved into the window whole, and moving it as little as possible would probably give y 100, but the wording does not promise that. Size, containment and overlap are what a user of `keepWhole` relies on, and they hold for any valid position.

Finally, the file closes and reopens its namespaces halfway through, with a second `using` declaration and a second row type. With one row type that break serves no purpose, so the placement tests can share a single unnamed namespace. The corner abbreviations that were local to the second table move up beside the row type, where both tables and the new tests use them.

@@ -1,5 +1,7 @@
 // The overlay layer: anchored pop-ups and modal overlays.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "kit/frame.h"
 #include "kit/testing/harness.h"
@@ -13,60 +15,101 @@
 // clicks, keys and the wheel. Each view is a lambda that the Harness runs again as frames pass,
 // and its state lives in the test's locals, captured by reference. Each test runs a first frame
 // before it reads rects or sends input. When a test changes a local that should alter the view, it
-// asks for a redraw and runs a frame. The placement tests go through tables, with a new Harness
-// for each case.
-struct PopupCase {
+// asks for a redraw and runs a frame. The placement tables get a new Harness for each case.
+
+constexpr Corner TL = Corner::TopLeft, TR = Corner::TopRight;
+constexpr Corner BL = Corner::BottomLeft, BR = Corner::BottomRight;
+
+// A pop-up of a given size beside an anchor, in an 800 x 600 window.
+struct PlacementCase {
   const char* name;
   Rect anchor;
   Corner anchorCorner, popupCorner;
-  Point wantTopLeft;
+  Size size;
+  // The final rectangle, with any flip, shift or shortening applied to the size above.
+  Rect want;
 };
 
+// Builds the anchor and, under the key "pop", a pop-up holding one box of the given size.
+Element popupAt(Frame& f, const Rect& anchor, Corner anchorCorner, Corner popupCorner, Size size) {
+  auto a = f.key("anchor").box().absolute(
+      {.left = anchor.x, .top = anchor.y, .width = anchor.w, .height = anchor.h});
+  return f.key("pop").popup(a, anchorCorner, popupCorner, [&] { f.box().size(size.w, size.h); });
+}
+
+// Runs a frame with a new view pass; the pop-up's rectangle, or a zero one if none was built.
+Rect redrawn(Harness& h) {
+  h.window.services().redraw();
+  h.frame();
+  return h.rect("pop").value_or(Rect{});
+}
+
+// A missing pop-up fails its own case, as no wanted rectangle is zero; the other cases still run.
+void expectPlacements(std::span<const PlacementCase> cases) {
+  for (const PlacementCase& c : cases) {
+    Harness h([&](Frame& f) { popupAt(f, c.anchor, c.anchorCorner, c.popupCorner, c.size); });
+    Rect r = redrawn(h);
+    EXPECT_EQ(r, c.want) << c.name << ": " << r.x << ", " << r.y << ", " << r.w << ", " << r.h;
+  }
+}
+
 TEST(Popup, CornerMeetsCornerAndStaysInsideTheWindow) {
-  const float W = 100, H = 60;  // pop-up size, in an 800 x 600 window
-  // The wanted point follows from the corners: below the word, the anchor's bottom-left is (100,
+  const Size pop{100, 60};
+  // The wanted top-left follows from the corners: below the word, the anchor's bottom-left is (100,
   // 100 + 16), and there the pop-up's top-left goes. Near an edge it is corrected: 780 + 100
   // passes 800, so x becomes 700; 590 + 60 passes 600, so the pop-up goes above, at 580 - 60 =
   // 520.
-  const PopupCase cases[] = {
-      {"list below the word", {100, 100, 1, 16}, Corner::BottomLeft, Corner::TopLeft, {100, 116}},
-      {"card above the text", {100, 100, 1, 16}, Corner::TopLeft, Corner::BottomLeft, {100, 40}},
-      {"to the right", {100, 100, 50, 20}, Corner::TopRight, Corner::TopLeft, {150, 100}},
-      {"right-aligned below", {300, 100, 50, 20}, Corner::BottomRight, Corner::TopRight, {250, 120}},
-      {"pushed in from the right edge", {780, 100, 10, 10}, Corner::BottomLeft, Corner::TopLeft, {700, 110}},
-      {"flipped above at the bottom", {100, 580, 10, 10}, Corner::BottomLeft, Corner::TopLeft, {100, 520}},
-      {"flipped below at the top", {100, 20, 10, 10}, Corner::TopLeft, Corner::BottomLeft, {100, 30}},
-      {"pushed in from the left", {-50, 100, 10, 10}, Corner::TopLeft, Corner::TopLeft, {0, 100}},
-  };
-  for (const PopupCase& c : cases) {
-    Harness h([&](Frame& f) {
-      auto anchor = f.key("anchor").box().absolute(
-          {.left = c.anchor.x, .top = c.anchor.y, .width = c.anchor.w, .height = c.anchor.h});
-      f.key("pop").popup(anchor, c.anchorCorner, c.popupCorner, [&] { f.box().size(W, H); });
-    });
-    h.frame();
-    auto r = h.rect("pop");
-    // An assertion that ends the test, because r is dereferenced below; the remaining cases are
-    // then not run.
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ((Point{r->x, r->y}), c.wantTopLeft) << c.name << ": at " << r->x << ", " << r->y;
-    EXPECT_EQ(r->w, W);
-    EXPECT_EQ(r->h, H);
+  const PlacementCase cases[] = {
+      {"list below the word", {100, 100, 1, 16}, BL, TL, pop, {100, 116, 100, 60}},
+      {"card above the text", {100, 100, 1, 16}, TL, BL, pop, {100, 40, 100, 60}},
+      {"to the right", {100, 100, 50, 20}, TR, TL, pop, {150, 100, 100, 60}},
+      {"right-aligned below", {300, 100, 50, 20}, BR, TR, pop, {250, 120, 100, 60}},
+      {"pushed in from the right edge", {780, 100, 10, 10}, BL, TL, pop, {700, 110, 100, 60}},
+      {"flipped above at the bottom", {100, 580, 10, 10}, BL, TL, pop, {100, 520, 100, 60}},
+      {"flipped below at the top", {100, 20, 10, 10}, TL, BL, pop, {100, 30, 100, 60}},
+      {"pushed in from the left", {-50, 100, 10, 10}, TL, TL, pop, {0, 100, 100, 60}},
+  };
+  expectPlacements(cases);
+}
+
+TEST(Popup, EveryPairOfCornersMeets) {
+  // Far enough from the edges that the pop-up fits for every pair and nothing is corrected.
+  const Rect anchor{300, 300, 50, 20};
+  const Size size{100, 60};
+  auto cornerOf = [](const Rect& r, Corner c) {
+    return Point{c == TR || c == BR ? r.right() : r.x, c == BL || c == BR ? r.bottom() : r.y};
+  };
+  for (Corner anchorCorner : {TL, TR, BL, BR}) {
+    for (Corner popupCorner : {TL, TR, BL, BR}) {
+      Harness h([&](Frame& f) { popupAt(f, anchor, anchorCorner, popupCorner, size); });
+      Rect r = redrawn(h);
+      EXPECT_EQ(cornerOf(r, popupCorner), cornerOf(anchor, anchorCorner))
+          << "corner " << int(popupCorner) << " at the anchor's " << int(anchorCorner) << ": " << r.x << ", "
+          << r.y;
+      EXPECT_EQ((Size{r.w, r.h}), size);
+    }
   }
 }
 
 TEST(Popup, PaintsAndTakesInputOverTheWindow) {
   int under = 0, row = 0;
-  Harness h([&](Frame& f) {
-    auto a = f.key("a").button([] {}).size(200, 200);
+  std::vector<std::string> painted;
+  // who is copied because the draw callback is kept with the tree, after this call has returned.
+  auto mark = [&](std::string who) {
+    return [&painted, who](Painter&, Rect) { painted.push_back(who); };
+  };
+  Harness h([&](Frame& f) {
+    auto a = f.key("a").button([] {}).size(200, 200).draw(mark("button"));
     if (a.clicked()) under++;
     // Laid over the button's own top-left corner, so the 50 x 20 row and the 200 x 200 button
     // overlap.
     f.popup(a, Corner::TopLeft, Corner::TopLeft, [&] {
-      if (f.key("row").button([] {}).size(50, 20).clicked()) row++;
+      if (f.key("row").button([] {}).size(50, 20).draw(mark("row")).clicked()) row++;
     });
   });
   h.frame();
+  // The row is painted last, and so over the button.
+  EXPECT_EQ(painted, (std::vector<std::string>{"button", "row"}));
   h.click(h.center("row"));
   EXPECT_EQ(row, 1);
   EXPECT_EQ(under, 0);
@@ -210,26 +253,7 @@
   EXPECT_FALSE(open);
 }
 
-}  // namespace
-}  // namespace kestrava::kit
-
-namespace kestrava::kit {
-namespace {
-
-using testing::Harness;
-
-// In an 800 x 600 window: pop-ups of a given size beside an anchor near each edge.
-struct PlacementCase {
-  const char* name;
-  Rect anchor;
-  Corner anchorCorner, popupCorner;
-  Size size;
-  // The final rectangle, with any flip, shift or shortening applied to the size above.
-  Rect want;
-};
-
 TEST(Popup, FlipsToTheRoomierSideAndGetsAMaximumHeight) {
-  const Corner BL = Corner::BottomLeft, TL = Corner::TopLeft, TR = Corner::TopRight;
   // The side follows from the room left. An anchor at y 150 to 170 leaves 430 below and 150 above,
   // so a pop-up of 500 stays below with height 430. At 400 to 420 there is 400 above and 180
   // below, so one of 700 goes above with height 400. Beside an anchor the flip is sideways: its
@@ -237,6 +261,8 @@
   // moved: 580 + 100 passes 600, so y becomes 500.
   const PlacementCase cases[] = {
       {"below, fitting", {100, 100, 50, 20}, BL, TL, {100, 200}, {100, 120, 100, 200}},
+      {"right-aligned, pushed in from the left", {10, 100, 20, 20}, BR, TR, {100, 200}, {0, 120, 100, 200}},
+      {"right-aligned, flipped above", {300, 500, 50, 20}, BR, TR, {100, 200}, {250, 300, 100, 200}},
       {"above when there is more room", {100, 500, 50, 20}, BL, TL, {100, 200}, {100, 300, 100, 200}},
       {"below and shortened when above is smaller",
        {100, 150, 50, 20},
@@ -264,19 +290,43 @@
        {100, 100},
        {50, 100, 100, 100}},
       {"beside, moved up from the bottom", {100, 580, 50, 20}, TR, TL, {100, 100}, {150, 500, 100, 100}},
+      {"beside, moved down from the top", {100, -10, 50, 20}, TR, TL, {100, 100}, {150, 0, 100, 100}},
       {"wider than the window", {10, 10, 10, 10}, BL, TL, {1000, 50}, {0, 20, 800, 50}},
   };
-  for (const PlacementCase& c : cases) {
-    Harness h([&](Frame& f) {
-      auto anchor = f.key("anchor").box().absolute(
-          {.left = c.anchor.x, .top = c.anchor.y, .width = c.anchor.w, .height = c.anchor.h});
-      f.key("pop").popup(anchor, c.anchorCorner, c.popupCorner, [&] { f.box().size(c.size.w, c.size.h); });
-    });
-    h.frame();
-    auto r = h.rect("pop");
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(*r, c.want) << c.name << ": " << r->x << ", " << r->y << ", " << r->w << ", " << r->h;
-  }
+  expectPlacements(cases);
+}
+
+TEST(Popup, FollowsItsContentItsAnchorAndTheWindow) {
+  Rect anchor{100, 400, 50, 20};
+  Size size{100, 100};
+  Harness h([&](Frame& f) { popupAt(f, anchor, BL, TL, size); });
+  EXPECT_EQ(redrawn(h), (Rect{100, 420, 100, 100}));
+  // 300 no longer fits in the 180 below the anchor, but it fits in the 400 above.
+  size.h = 300;
+  EXPECT_EQ(redrawn(h), (Rect{100, 100, 100, 300}));
+  // With 380 below the anchor's new place, the pop-up goes back to the side it was asked for.
+  anchor = {500, 200, 50, 20};
+  EXPECT_EQ(redrawn(h), (Rect{500, 220, 100, 300}));
+  // The smaller window pushes it left to 550 - 100, and leaves 500 - 220 = 280 below against 200
+  // above.
+  h.resize({550, 500});
+  EXPECT_EQ(redrawn(h), (Rect{450, 220, 100, 280}));
+}
+
+TEST(Popup, KeepWholeMovesItOverTheAnchorInsteadOfShorteningIt) {
+  const Rect window{0, 0, 800, 600}, anchor{100, 250, 50, 20};
+  bool whole = false;
+  Harness h([&](Frame& f) {
+    auto pop = popupAt(f, anchor, BL, TL, {100, 500});
+    if (whole) pop.keepWhole();
+  });
+  // 500 fits neither in the 330 below the anchor nor in the 250 above it, but it fits the window.
+  EXPECT_EQ(redrawn(h), (Rect{100, 270, 100, 330}));
+  whole = true;
+  Rect r = redrawn(h);
+  EXPECT_EQ((Size{r.w, r.h}), (Size{100, 500}));
+  EXPECT_EQ(r.intersected(window), r) << r.x << ", " << r.y;  // no part of it is outside
+  EXPECT_FALSE(r.intersected(anchor).empty());
 }
 
 TEST(Popup, AShortenedPopupClipsAndScrolls) {
